The function-data facade packs several decisions into single expressions. A missing manager is turned into INT_MIN, -1 or nullptr just so that a later test catches it, and one lambda parameter has the same name as the parameter of the function around it. Readers need comments to work out which case fails where. Bring the code to one plain style in which a missing shared object, an id without a second-level collection and a failed load can each be read as a separate outcome, with comments that match. Results must stay the same for current callers.

The facade answers from a shared CollectionManager that may not exist, so most of its members begin with the same question: is there a manager? The present code asks it in several ways. Named and GetCollection use a conditional expression, the small loaders use `manager && ...`, and others replace the missing manager with a value that a later comparison happens to reject. Nothing is wrong with the results. The cost falls on the reader, who has to decode each form before seeing that it means the same thing.

LoadLeafCollectionSample is the clearest case. With no manager, `second` becomes INT_MIN, which is also the value for an id without a second-level collection. The final `second != INT_MIN && manager->LoadCollectionSample(second)` then protects against both. The code needs a two-line comment to explain that the comparison with INT_MIN is also what keeps a null pointer from being used. If someone later changed how INT_MIN is treated, they could remove the null protection without noticing.

GetLeafItems by leaf key plays the same trick with -1: a missing manager becomes a leaf id of -1, and `leafId < 0` turns it away. In Items, one line combines the manager test, two kind tests and the lookup in a conditional expression, and a single `if (!collection)` then covers all four failures. LoadCustomIndex puts a conditional expression inside the initialiser of an if statement.

The remedy I want is the early-return guard, because the surrounding code already relies on it: Items has `if (!collection) return false;` and the two-pointer LoadCollectionSample starts with `if (!target || !source) return false;`. Each reason for failure gets its own statement, and the successful path reads straight down. A shared helper that fetches the manager and runs a callable would also remove the repetition, but it would hide these short bodies behind another layer, and the failure value differs between null and false. Plain guards suit functions of this length better.

In Items, the order of the first steps matters slightly. `kind` is computed before the manager is tested, and ObjectKindOf can make the kind table load its file when that has not happened yet. I therefore leave the call where it is and put the manager guard after it, so that a call without a manager still asks for the kind. The guard for kind 0 and kKindTradeEntity comes next, ahead of GetCollection, which keeps the existing comment about turning those ids away before the manager is asked true.

The load branch in Items has a comment that starts with "Fails both for", a sign that two outcomes share one condition. Splitting `second == INT_MIN || !manager->LoadCollectionSample(second)` into two guards keeps the short-circuit, because the INT_MIN test returns before the load can be called. The warning that `collection` is fetched before the load and used after it is still important, so it moves next to the load it concerns.

The end of Items tests `tradeOnly` twice: once to decide whether `held` is filled, and once to decide whether to erase. Without the flag, an empty set is built for nothing. I prefer to let the plain case read the items and return, and then write the filtering case without further tests of the flag. This repeats the GetCollectionItems call once, which I accept because each case can then be read from top to bottom.

The erase lambda names its parameter `id`, which hides the `id` of Items itself. Both are ints, so a slip there would compile silently. Calling the parameter `item` removes the doubt. I also let the predicate state its two rules in sequence: an id that was held is kept, and otherwise only trade entities are kept. This is the same truth table as the present `ObjectKindOf(id) != kKindTradeEntity && !held.contains(id)`. The only difference is that the kind of a held id is no longer asked, and the answer did not depend on it.

As an example, take a set holding the non-trade id 9, a collection that contributes 20, a trade entity, and 30, which is not one, and `tradeOnly` true. Today `held` is {9}, the container becomes {9, 20, 30}, and the predicate is true only for 30, leaving {9, 20}. With the new form, 9 is kept by the first test, 20 is kept by its kind, and 30 goes, so the result is again {9, 20}. With `tradeOnly` false, both forms leave {9, 20, 30}.

For a failure example, take LoadLeafCollectionSample(3) with no manager. Today `second` is INT_MIN, the comparison fails and the answer is false. In the new form the guard answers false before `second` exists. With a manager that returns INT_MIN for id 3, the present expression is false without a load, and the separate INT_MIN guard gives the same answer, again without a load.

Some comments have to follow the code. The explanation of mapping a missing manager to INT_MIN loses its subject and should go. The description of GetLeafItems by key lists a negative leaf id and an absent collection as the causes of false; a missing manager used to be covered by the negative id, so it now needs its own mention. In the two-pointer LoadCollectionSample, the remark that `source` must be non-null even for a loaded `target` belongs beside the null test, and the remark about answering true belongs beside the IsLoaded test.

Signatures and return values do not move, so callers such as the fund and stock code, which pass a set or vector to GetItems, need no attention. Tests already exercise trade-only gathering, leaf keys and ids without a second level, and those expectations should hold as they stand. If I add anything there later, the most useful case is a container that already holds a non-trade id before a `tradeOnly` call, for both the set and the vector. A second useful case calls the facade with no manager and expects null or false from these members.

@@ -19,25 +19,34 @@
 bool Items(int id, Container& out, bool tradeOnly) {
   CollectionManager* manager = CollectionManager::GetInstance();
   const int32_t kind = ObjectKindOf(id);
+  if (!manager) return false;
   // Ids of kind 0 and trade entities are turned away before the manager is asked, since a trade
   // entity is a member and not a collection.
-  Collection* collection = manager && kind != 0 && kind != kKindTradeEntity ? manager->GetCollection(id) : nullptr;
+  if (kind == 0 || kind == kKindTradeEntity) return false;
+  Collection* collection = manager->GetCollection(id);
   if (!collection) return false;
   // The count covers the deep list, matching the deep read below. A collection that already has
   // members skips the load, so repeated calls stay cheap.
   if (collection->GetCount(true) == 0) {
     // Members are loaded per tree: the second-level collection's sample file holds them.
     const int32_t second = manager->GetSecondLevelId(id);
-    // Fails both for an id without a second-level collection and for a failed load. `collection`
-    // was fetched before the load and is used after it, so loading has to keep that object in
-    // place.
-    if (second == INT_MIN || !manager->LoadCollectionSample(second)) return false;
+    // Without a second-level collection there is no sample file to load.
+    if (second == INT_MIN) return false;
+    // `collection` was fetched before the load and is used after it, so loading has to keep that
+    // object in place.
+    if (!manager->LoadCollectionSample(second)) return false;
+  }
+  if (!tradeOnly) {
+    collection->GetCollectionItems(out, true);
+    return true;
   }
   // What the caller's container held stays; only the collection's own non-trade ids go.
-  const std::set<int> held = tradeOnly ? std::set<int>(out.begin(), out.end()) : std::set<int>();
+  const std::set<int> held(out.begin(), out.end());
   collection->GetCollectionItems(out, true);
-  if (tradeOnly)
-    std::erase_if(out, [&](int id) { return ObjectKindOf(id) != kKindTradeEntity && !held.contains(id); });
+  std::erase_if(out, [&held](int item) {
+    if (held.contains(item)) return false;
+    return ObjectKindOf(item) != kKindTradeEntity;
+  });
   return true;
 }
 
@@ -59,14 +68,16 @@
 
 Collection* Named(const CString& name) {
   CollectionManager* manager = CollectionManager::GetInstance();
-  return manager ? manager->GetCollectionByName(name) : nullptr;
+  if (!manager) return nullptr;
+  return manager->GetCollectionByName(name);
 }
 
 }  // namespace
 
 Collection* FunctionDataManager::GetCollection(long id) {
   CollectionManager* manager = CollectionManager::GetInstance();
-  return manager ? manager->GetCollection(id) : nullptr;
+  if (!manager) return nullptr;
+  return manager->GetCollection(id);
 }
 
 bool FunctionDataManager::GetItems(int id, std::set<int>& out, bool, bool tradeOnly) {
@@ -93,10 +104,11 @@
 
 // The key is resolved first, then its tree's samples are loaded, and the collection is fetched
 // last, so its items are read after the load. A failed load does not make the answer false; a
-// negative leaf id or an absent collection does.
+// missing manager, a negative leaf id or an absent collection does.
 bool FunctionDataManager::GetLeafItems(std::vector<int>& out, CString leafKey) {
   CollectionManager* manager = CollectionManager::GetInstance();
-  const int32_t leafId = manager ? manager->GetLeafCollectionId(leafKey) : -1;
+  if (!manager) return false;
+  const int32_t leafId = manager->GetLeafCollectionId(leafKey);
   if (leafId < 0) return false;
   manager->LoadLeafSamples(leafKey);
   const Collection* leaf = manager->GetCollection(leafId);
@@ -107,38 +119,46 @@
 
 bool FunctionDataManager::LoadCollectionSample(int id) {
   CollectionManager* manager = CollectionManager::GetInstance();
-  return manager && manager->LoadCollectionSample(id);
+  if (!manager) return false;
+  return manager->LoadCollectionSample(id);
 }
 
 bool FunctionDataManager::LoadCollectionSample(Collection* target, Collection* source) {
+  // Both are tested first, so `source` must be non-null even when `target` is loaded.
   if (!target || !source) return false;
-  // A loaded `target` answers true without loading anything, yet `source` must be non-null even
-  // then, because both are tested first.
-  return target->IsLoaded() || LoadCollectionSample(source->GetId());
+  // A loaded `target` answers true without loading anything.
+  if (target->IsLoaded()) return true;
+  return LoadCollectionSample(source->GetId());
 }
 
 bool FunctionDataManager::LoadRciSample(CString leafKey) {
   CollectionManager* manager = CollectionManager::GetInstance();
-  return manager && manager->LoadLeafSamples(leafKey);
+  if (!manager) return false;
+  return manager->LoadLeafSamples(leafKey);
 }
 
 bool FunctionDataManager::LoadLeafCollectionSample(int id) {
   CollectionManager* manager = CollectionManager::GetInstance();
-  // A missing manager is mapped to INT_MIN, the same value as an id without a second-level
-  // collection. The single test below therefore also keeps the null manager from being used.
-  const int32_t second = manager ? manager->GetSecondLevelId(id) : INT_MIN;
-  return second != INT_MIN && manager->LoadCollectionSample(second);
+  if (!manager) return false;
+  const int32_t second = manager->GetSecondLevelId(id);
+  // INT_MIN stands for an id without a second-level collection.
+  if (second == INT_MIN) return false;
+  return manager->LoadCollectionSample(second);
 }
 
 void FunctionDataManager::LoadCustomIndex() {
   SecuritiesLayer* layer = GetSecuritiesLayer();
   // Does nothing when either the layer or its registry is missing, and the caller is not told.
-  if (SecurityCodeMap* registry = layer ? layer->GetSecurityRegistry() : nullptr) registry->LoadCustomIndex();
+  if (!layer) return;
+  SecurityCodeMap* registry = layer->GetSecurityRegistry();
+  if (!registry) return;
+  registry->LoadCustomIndex();
 }
 
 bool FunctionDataManager::LoadCustomIndexSample2Tree(int indexId, bool add) {
   CollectionManager* manager = CollectionManager::GetInstance();
-  return manager && manager->SetCustomIndexMember(indexId, add);
+  if (!manager) return false;
+  return manager->SetCustomIndexMember(indexId, add);
 }
 
 // No part of the system fills the attribute collections in which the
